The frame cache fills its whole window before it hands out the first frame, so a filter that looks back many frames makes the input deliver all of them up front. On a piped or slow source this delays the first output for nothing. The cache should read no further than the frame requested, while earlier frames in the window stay available as they are now.

The cause is the loop condition in `cache_get_frame`. It keeps fetching while `cur_size` is below `max_size`, whatever frame was requested. Once the window is full this does no harm, because as many frames are dropped as have to be fetched. On an empty window it reads ahead. `select_every` opens the cache with its rewind distance as the size, so a long rewind probably means a long wait on a pipe, and a read error a few frames in already shows up while frame 0 is being served.

With size 3, a request for frame 0 currently gives `fresh` 1 and `next` 0, and the loop then reads 0, 1 and 2. If the loop is bounded by `frame` instead, the same request reads frame 0 alone, frame 1 reads 1 and frame 2 reads 2. Frame 3 then drops frame 0 and reads 3, as it does now. A jump from a window of 0 to 2 to frame 10 still reads 8, 9 and 10, since those are what the window behind frame 10 has to hold.

Changing only the loop condition is not enough. `fresh` is also the number of frames dropped, which is right only for a full window. With just frame 0 held, a request for frame 1 would give `fresh` 1 and drop frame 0 although two slots are unused. I therefore compute the oldest frame the window may keep, `frame - max_size + 1` but never below `first_frame`, and derive `cur_size` from it. If the jump leaves a gap, `cur_size` becomes 0 and fetching starts at that oldest frame.

A partly filled window also breaks the normal slot lookup, `frame - first_frame`, because new frames enter at the last slot. The valid frames therefore occupy the last `cur_size` slots, and `first_frame` sits at `max_size - cur_size`. This formula covers the ended case as well: with size 3 and frame 5 missing, `first_frame` is 3 and `cur_size` is 2, so frame 4 maps to slot 2, just as the `end_frame` calculation gives. That makes `end_frame` redundant, and I would rather drop it than maintain two ways of indexing.

The end of the stream is now discovered when a frame past it is requested, not during the initial fill. This differs for a stream shorter than the window: a far jump past its end now moves the window on, as already happens with longer streams, so its early frames are refused afterwards. A filter that stops at the first failure should not notice. A test should record the frames fetched from below for requests 0, 1, 2, 3 and 10, check that 0 is still served after 1 and 2, and check that frames 3 and 4 come back correctly after frame 5 fails.

@@ -83,11 +83,10 @@
     video_filter prev_filter;
     int max_size;
     int first_frame;
+    // The cur_size valid frames fill the end of the array, the newest in the last slot.
     cli_picture **slots;
     int cur_size;
     int b_ended;
-    // First frame that could not be fetched; the last slot then holds the one before it.
-    int end_frame;
 } cache_state;
 
 static void cache_free(cli_handle handle);
@@ -140,15 +139,16 @@
         cli_input_error = 1;
         return -1;
     }
-    // fresh is how far the frame lies beyond the window. With size 3 holding 0 to 2, frame 3 gives
-    // fresh 1, first_frame 1, cur_size 2 and one read; a jump to 10 gives fresh 8 and reads 8, 9
-    // and 10. The very first request, for frame 0, already reads 0, 1 and 2.
-    int fresh = frame - (c->first_frame + c->cur_size) + 1;
-    if (fresh > 0 && !c->b_ended) {
-        int next = ZARN_MAX(frame - c->max_size + 1, c->first_frame + c->cur_size);
-        c->first_frame = ZARN_MIN(next, c->first_frame + fresh);
-        c->cur_size = ZARN_MAX(0, c->cur_size - fresh);
-        while (c->cur_size < c->max_size) {
+    // Nothing is read beyond the requested frame. With size 3, frames 0, 1 and 2 take one read each
+    // and fill the window; frame 3 then drops 0 and reads 3, while a jump to 10 drops all and reads
+    // 8, 9 and 10.
+    int next = c->first_frame + c->cur_size;
+    if (frame >= next && !c->b_ended) {
+        int oldest = ZARN_MAX(frame - c->max_size + 1, c->first_frame);
+        c->first_frame = oldest;
+        c->cur_size = ZARN_MAX(0, next - oldest);
+        next = ZARN_MAX(next, oldest);
+        while (next <= frame) {
             cli_picture tmp;
             if (c->prev_filter.get_frame(c->prev_handle, &tmp, next)) {
                 c->b_ended = 1;
@@ -162,10 +162,8 @@
                     c->b_ended = 1;
                 }
             }
-            if (c->b_ended) {
-                c->end_frame = next;
+            if (c->b_ended)
                 break;
-            }
             /* the oldest slot, now refilled, moves to the end */
             cli_picture *first = c->slots[0];
             memmove(c->slots, c->slots + 1, (c->max_size - 1) * sizeof(cli_picture *));
@@ -176,10 +174,10 @@
     }
     if (frame >= c->first_frame + c->cur_size)
         return -1;
-    // After the end the slots line up with end_frame, not first_frame. With size 3 and end_frame 5
-    // they hold 2, 3 and 4 while first_frame is already 3, so frame 4 is in slot 4 - (5 - 3) = 2.
-    int slot = c->b_ended ? frame - (c->end_frame - c->max_size) : frame - c->first_frame;
-    *out = *c->slots[slot];
+    // first_frame is in slot 0 only when the window is full. With size 3 and frames 3 and 4 valid,
+    // it is in slot 3 - 2 = 1 and frame 4 in slot 2.
+    int first_slot = c->max_size - c->cur_size;
+    *out = *c->slots[first_slot + frame - c->first_frame];
     return 0;
 }
 
